What the program knows about each expanded SCSI event subtype is spread over three spots: a list of names, a hand-written limit of 16, and a long switch that holds the values and their offsets. Supporting a new subtype means changing all three in step, and a forgotten one quietly loses the name or the values. Please bring each SCSI subtype's name, values, offsets and address IDs together, so that a subtype built from the existing kinds of value is described in one spot. The attributes, their order and the IDs set in the address must stay exactly as they are.

QelExpandedScsiEvent decides three things about a subtype, and each of them lives somewhere else. The name comes from kScsiSubtypeNames, where the position in the array is the subtype number. Whether the subtype is known at all comes from the test subtype > 16. The values come from a switch with sixteen subtypes to account for, some of them grouped, and subtype 1 falls through to the default case. The comment above the name array already admits that a new row needs the test and a case changed as well.

The trouble is what happens when somebody changes only part of this. Suppose subtype 17 gets a name in the array and nothing else. The test still sends it to UNKNOWN_EXPANDED_SCSI_EVENT_SUBTYPE, so the new name is never written. Suppose the limit is raised too, but the switch is forgotten. Then the event gets its name and its subTypeCode, lands in the default case and returns, so its values are missing and the address is left alone. Neither mistake is a compile error, and the resulting XML looks plausible.

The switch is also mostly data written as code. Nearly every case is a run of u32 or u8 calls with a name and an offset, usually followed by setChannelAndDevice and always by a return. The real information is the list of names and offsets. I therefore want that information in one constexpr table, kScsiLayouts, with one row per subtype: its number, its name and the ordered steps that produce its values.

A step has a kind, an attribute name, an offset and a length. The kinds cover what the cases do today: write the code, a byte, a 32-bit word, a text or a block of bytes, write one of the two repair blocks, take channel and device into the address, or take a logical drive into it. Small constexpr functions such as wordAt and byteAt build the steps, so a row reads almost like the case it replaces and does not need to spell out unused members.

I considered keeping the switch and only deriving the limit from the size of the name array. That would remove the number 16, but a new subtype would still need both a name and a case, and the silent default case would remain. I also considered one function per subtype, referenced from a table. That joins the name with the behaviour, but it turns seventeen short lists into a set of nearly identical functions, which is more code than there is now.

The position of subTypeCode needs care, because the present code is not uniform. Subtype 0 returns after its name and never writes a code. Subtype 1 writes its text first and the code afterwards. All the other listed subtypes write the code directly after the name. If the constructor wrote the code itself, it would need two exceptions. I make the code an ordinary step instead, so row 0 has no steps, row 1 has the text step before the code step, and the other rows begin with the code.

Lookup goes by the subtype number stored in the row, not by the row's position. The name array depends on position, so inserting a row in the wrong place would shift every later name. With an explicit number, the order of rows has no meaning and a gap in the numbering is harmless. The cost is a linear walk over seventeen rows for each SCSI event, which is negligible next to building the XML text. A subtype without a row gives a null pointer, and that takes over the role of the limit test.

Here is subtype 5 as an example, with the lbaStart word holding 4096, the lbaEnd word 4103 and the lun word 0. Today the constructor writes subType as REZ_EXE_SCSI_MEDIUM_ERROR and subTypeCode as 5, then calls writeBbrPossible on the word at 0x040. After that it writes lbaStart 4096, lbaEnd 4103 and lun 0, and it calls setChannelAndDevice. Row 5 lists the same six actions after the name in the same order, so the output and the address come out identical.

At the upper edge, subtype 17 fails the present test, because 17 is greater than 16, and the event gets only the unknown name, without a code. Under the table it has no row, scsiLayoutOf returns nullptr, and the same single attribute is written. The same holds for 0xFFFFFFFF, since the number is unsigned in both versions. Subtype 16 is still known and writes its code and lun before it sets channel and device.

Rows differ in length, so the step array has a fixed size and unused places must do nothing. I give the enumeration a first member, kNone, with the value 0. Aggregate initialisation zeroes the places that a row leaves out, so they become kNone without being written down. The longest rows are those of subtypes 5 and 11, with six steps each, and kMaxScsiSteps is therefore 6. A row with a seventh step is rejected by the compiler, which is the kind of failure I prefer to a lost attribute.

Not every subtype touches the address, and that must stay so. Subtypes 2, 8 and 10 read a one-byte bus at 0x014 and leave the address as the caller passed it, so their rows contain no address step. Subtype 14 names a logical drive at 0x014 and sets neither channel nor device, so it gets the logical-drive step only. Making the address effect a visible entry in each row is easier to check than looking for a call at the end of a case.

runScsiStep switches over the step kind and has no default case on purpose. If a later subtype needs a new kind of value, its author adds an enumerator, a case and a builder, and a compiler with the usual enumeration warning points out a forgotten case. A subtype made only of existing kinds needs just a row. That is the limit of what the table promises, and its comments should not claim more.

The comments that describe the old arrangement have to follow. The note about the number 16 disappears together with the name array, and the comment on writeBytes should address the rows, because its offset and length now come from there. The remarks about layouts that share offsets, about the single sense bytes and about subtype 14 remain useful, so they move next to the rows they explain. The class interface is untouched, so code that constructs QelExpandedScsiEvent needs no change.

Tests should pin the whole attribute sequence, not just the presence of names, because order is where this rewrite could go wrong. I would build one event for each subtype from 0 to 16, with a distinct value in every field, and compare the text and the address. Subtype 0 must have no code, subtype 1 must have text before subTypeCode, and 17 must give only the unknown name. For subtypes 2, 8 and 10 the test should start with recognisable IDs in the address and check that they survive.

@@ -1,5 +1,8 @@
 // The expanded-event writers: group and priority, then per group the subtype
-// with its values, with the fixed names of each group's table.
+// with its values, with the fixed names of each group's table. The SCSI
+// subtypes are rows of one layout table, kScsiLayouts, which holds the name of
+// each, its values in the order they are written, and the IDs it puts into the
+// event address.
 
 #include "RaidModel/Implementation/Qel/Events/QelExpandedEvent.h"
 
@@ -16,18 +19,6 @@
                                    "REZ_EXE_CONTAINER_GROUP", "REZ_EXE_CLUSTER_GROUP",   "REZ_EXE_ENCLOSURE_GROUP",
                                    "REZ_EXE_GENERIC_GROUP"};
 
-// Indexed by subtype 0 to 16. The limit in QelExpandedScsiEvent is written as the number 16, so a
-// new row needs that test, and a case in its switch, changed as well.
-const char* const kScsiSubtypeNames[] = {"REZ_EXE_SCSI_UNKNOWN_SUBTYPE",    "REZ_EXE_SCSI_GENERIC",
-                                         "REZ_EXE_SCSI_BUS_RESET",          "REZ_EXE_SCSI_NEXUS_DEAD",
-                                         "REZ_EXE_SCSI_SPINUP_FAILED",      "REZ_EXE_SCSI_MEDIUM_ERROR",
-                                         "REZ_EXE_SCSI_BAD_BLOCK_REC",      "REZ_EXE_SCSI_INVALID_IO_SIZE",
-                                         "REZ_EXE_SCSI_DISABLING_CHANNEL",  "REZ_EXE_SCSI_CANNOT_READY_DEVICE",
-                                         "REZ_EXE_SCSI_CHANNEL_TIMEOUT",    "REZ_EXE_SCSI_UNKNOWN_SENSE_DATA",
-                                         "REZ_EXE_SCSI_SENSE_DATA",         "REZ_EXE_SCSI_COMMAND_TIMEOUT",
-                                         "REZ_EXE_SCSI_BAD_STRIPE_ERROR",   "REZ_EXE_SCSI_IO_RATE_WARNING",
-                                         "REZ_EXE_SCSI_NEW_DEVICE_FOUND"};
-
 // Word 0 has no name. Its null row makes writeBbrPossible treat it like a word past the end.
 const char* const kBbrPossibleNames[] = {nullptr, "REZ_EXE_SCSI_BBR_NOT_POSSIBLE", "REZ_EXE_SCSI_BBR_POSSIBLE",
                                          "REZ_EXE_SCSI_BBR_UNKNOWN"};
@@ -45,14 +36,107 @@
 constexpr size_t kCdbLength = 12;
 constexpr size_t kSenseDataLength = 32;
 
+// What one step of a SCSI subtype's layout does with the event.
+enum class ScsiStepKind {
+  // Does nothing. It is 0, so the places that a row leaves free hold it.
+  kNone = 0,
+  // Writes the subtype number as subTypeCode.
+  kCode,
+  // These write one value under the step's name.
+  kByte,
+  kWord,
+  kText,
+  kBytes,
+  // These write a repair block, which brings its own attribute names.
+  kBbrPossible,
+  kBbrState,
+  // These put IDs into the caller's address and write no attribute.
+  kChannelAndDevice,
+  kLogicalDrive
+};
+
+struct ScsiStep {
+  ScsiStepKind kind;
+  // Null for the kinds that do not write under a name of the row.
+  const char* name;
+  size_t offset;
+  // Used by kBytes alone.
+  size_t length;
+};
+
+// Builders of the steps, so that a row states only what its kind of step uses.
+constexpr ScsiStep subtypeCode() { return {ScsiStepKind::kCode, nullptr, 0, 0}; }
+constexpr ScsiStep byteAt(const char* name, size_t offset) { return {ScsiStepKind::kByte, name, offset, 0}; }
+constexpr ScsiStep wordAt(const char* name, size_t offset) { return {ScsiStepKind::kWord, name, offset, 0}; }
+constexpr ScsiStep textAt(const char* name, size_t offset) { return {ScsiStepKind::kText, name, offset, 0}; }
+constexpr ScsiStep bytesAt(const char* name, size_t offset, size_t length) {
+  return {ScsiStepKind::kBytes, name, offset, length};
+}
+constexpr ScsiStep bbrPossibleAt(size_t offset) { return {ScsiStepKind::kBbrPossible, nullptr, offset, 0}; }
+constexpr ScsiStep bbrStateAt(size_t offset) { return {ScsiStepKind::kBbrState, nullptr, offset, 0}; }
+constexpr ScsiStep channelAndDevice() { return {ScsiStepKind::kChannelAndDevice, nullptr, 0, 0}; }
+constexpr ScsiStep logicalDriveAt(size_t offset) { return {ScsiStepKind::kLogicalDrive, nullptr, offset, 0}; }
+
+// The length of the longest rows. A row with more steps does not compile until this grows.
+constexpr size_t kMaxScsiSteps = 6;
+
+struct ScsiSubtypeLayout {
+  uint32_t subtype;
+  const char* name;
+  // Carried out in this order, after the name is written.
+  ScsiStep steps[kMaxScsiSteps];
+};
+
+// One row per SCSI subtype, found by its number and not by its position. The subtypes share offsets
+// but not layouts: word 0x040, for example, is a repair code in row 5 and a byte count in row 7.
+constexpr ScsiSubtypeLayout kScsiLayouts[] = {
+    // The unknown subtype has a name only, without a code.
+    {0, "REZ_EXE_SCSI_UNKNOWN_SUBTYPE", {}},
+    // The generic subtype writes its text before the code; the rows below start with the code.
+    {1, "REZ_EXE_SCSI_GENERIC", {textAt("text", 0x040), subtypeCode()}},
+    // Two one-byte fields in one word; the same place holds the 32-bit channel in the subtypes
+    // that name a drive.
+    {2, "REZ_EXE_SCSI_BUS_RESET", {subtypeCode(), byteAt("bus", 0x014), byteAt("isInBound", 0x015)}},
+    {3, "REZ_EXE_SCSI_NEXUS_DEAD",
+     {subtypeCode(), wordAt("bus", 0x040), wordAt("lun", 0x018), channelAndDevice()}},
+    {4, "REZ_EXE_SCSI_SPINUP_FAILED", {subtypeCode(), wordAt("lun", 0x018), channelAndDevice()}},
+    {5, "REZ_EXE_SCSI_MEDIUM_ERROR",
+     {subtypeCode(), bbrPossibleAt(0x040), wordAt("lbaStart", 0x044), wordAt("lbaEnd", 0x048),
+      wordAt("lun", 0x01C), channelAndDevice()}},
+    {6, "REZ_EXE_SCSI_BAD_BLOCK_REC",
+     {subtypeCode(), bbrStateAt(0x040), wordAt("lun", 0x01C), channelAndDevice()}},
+    {7, "REZ_EXE_SCSI_INVALID_IO_SIZE",
+     {subtypeCode(), wordAt("actualIoBytes", 0x040), wordAt("expectedIoBytes", 0x044), wordAt("lun", 0x01C),
+      channelAndDevice()}},
+    {8, "REZ_EXE_SCSI_DISABLING_CHANNEL", {subtypeCode(), byteAt("bus", 0x014), byteAt("error", 0x015)}},
+    {9, "REZ_EXE_SCSI_CANNOT_READY_DEVICE", {subtypeCode(), wordAt("lun", 0x01C), channelAndDevice()}},
+    {10, "REZ_EXE_SCSI_CHANNEL_TIMEOUT", {subtypeCode(), byteAt("bus", 0x014), wordAt("commands", 0x018)}},
+    // The three sense values are single bytes in a row, at 0x040, 0x041 and 0x042.
+    {11, "REZ_EXE_SCSI_UNKNOWN_SENSE_DATA",
+     {subtypeCode(), byteAt("key", 0x040), byteAt("asc", 0x041), byteAt("ascq", 0x042), wordAt("lun", 0x01C),
+      channelAndDevice()}},
+    {12, "REZ_EXE_SCSI_SENSE_DATA",
+     {subtypeCode(), bytesAt("cdb", 0x040, kCdbLength), bytesAt("data", 0x04C, kSenseDataLength),
+      wordAt("lun", 0x01C), channelAndDevice()}},
+    {13, "REZ_EXE_SCSI_COMMAND_TIMEOUT",
+     {subtypeCode(), bytesAt("cdb", 0x040, kCdbLength), wordAt("lun", 0x01C), channelAndDevice()}},
+    // This subtype concerns a logical drive and not a single disk: its ID is at 0x014, the repair
+    // block moves to 0x020, and channel and device are not set.
+    {14, "REZ_EXE_SCSI_BAD_STRIPE_ERROR",
+     {subtypeCode(), bbrPossibleAt(0x020), wordAt("lbaStart", 0x024), wordAt("lbaEnd", 0x028),
+      logicalDriveAt(0x014)}},
+    {15, "REZ_EXE_SCSI_IO_RATE_WARNING", {subtypeCode(), wordAt("lun", 0x01C), channelAndDevice()}},
+    {16, "REZ_EXE_SCSI_NEW_DEVICE_FOUND", {subtypeCode(), wordAt("lun", 0x01C), channelAndDevice()}},
+};
+
 uint32_t subtypeOf(const tag_REZ_EVENT& event) { return qelEventU32(event, QEL_EXPANDED_SUBTYPE_OFFSET); }
 
 void writeText(XMLWriter* writer, const char* name, const tag_REZ_EVENT& event, size_t offset) {
   writer->writeString(name, qelEventText(event, offset).c_str());
 }
 
-// Passes a pointer straight into the event's bytes, with no copy. Callers must keep offset plus
-// length inside the record; the largest use here, 32 bytes from 0x04C, ends at 0x06C.
+// Passes a pointer straight into the event's bytes, with no copy. The rows of kScsiLayouts must keep
+// offset plus length inside the record; the largest use, 32 bytes from 0x04C, ends at 0x06C.
 void writeBytes(XMLWriter* writer, const char* name, const tag_REZ_EVENT& event, size_t offset, size_t length) {
   writer->writeBinary(name, reinterpret_cast<const char*>(event.bytes + offset), length);
 }
@@ -80,6 +164,50 @@
   const char* name = state >= 1 && state <= 4 ? kBbrStateNames[state] : nullptr;
   writer->writeString("bbrEvtType", name != nullptr ? name : "UNKNOWN bbrEvtType");
   if (name != nullptr) writer->writeUInt("bbrEvtCode", word);
+}
+
+// The row of a SCSI subtype, or null for a subtype that the table does not list.
+const ScsiSubtypeLayout* scsiLayoutOf(uint32_t subtype) {
+  for (const ScsiSubtypeLayout& layout : kScsiLayouts) {
+    if (layout.subtype == subtype) return &layout;
+  }
+  return nullptr;
+}
+
+// Carries out one step of a SCSI row. The switch has no default case, so that the compiler can
+// point out a kind without a case.
+void runScsiStep(XMLWriter* writer, const tag_REZ_EVENT& event, const ScsiStep& step, Addr& address) {
+  switch (step.kind) {
+    case ScsiStepKind::kNone:
+      return;
+    case ScsiStepKind::kCode:
+      writer->writeUInt("subTypeCode", subtypeOf(event));
+      return;
+    case ScsiStepKind::kByte:
+      writer->writeUInt(step.name, qelEventU8(event, step.offset));
+      return;
+    case ScsiStepKind::kWord:
+      writer->writeUInt(step.name, qelEventU32(event, step.offset));
+      return;
+    case ScsiStepKind::kText:
+      writeText(writer, step.name, event, step.offset);
+      return;
+    case ScsiStepKind::kBytes:
+      writeBytes(writer, step.name, event, step.offset, step.length);
+      return;
+    case ScsiStepKind::kBbrPossible:
+      writeBbrPossible(writer, qelEventU32(event, step.offset));
+      return;
+    case ScsiStepKind::kBbrState:
+      writeBbrState(writer, qelEventU32(event, step.offset));
+      return;
+    case ScsiStepKind::kChannelAndDevice:
+      setChannelAndDevice(event, address);
+      return;
+    case ScsiStepKind::kLogicalDrive:
+      address.setLogicalDriveID(qelEventU32(event, step.offset));
+      return;
+  }
 }
 
 // The hot-spare replacement block of a container event.
@@ -182,105 +310,20 @@
   }
 }
 
-// Writes the subtype's name and code, then the values of its own layout. Subtypes tied to a drive
-// also store its channel and device in the caller's address, and subtype 14 stores a logical drive
-// there.
+// Writes the subtype's name, then carries out the steps of its row in kScsiLayouts. Subtypes tied to
+// a drive also store its channel and device in the caller's address, and subtype 14 stores a logical
+// drive there.
 QelExpandedScsiEvent::QelExpandedScsiEvent(const tag_REZ_EVENT& event, Addr& address, XMLWriter* writer)
     : QelExpandedEvent(event, writer) {
   const uint32_t subtype = subtypeOf(event);
-  // Guards the table index below. A subtype above 16 ends here without a code, and subtype 0 ends
-  // after its name, also without one.
-  if (subtype > 16) {
+  const ScsiSubtypeLayout* layout = scsiLayoutOf(subtype);
+  // A subtype without a row ends here, without a code.
+  if (layout == nullptr) {
     writer->writeString("subType", "UNKNOWN_EXPANDED_SCSI_EVENT_SUBTYPE");
     return;
   }
-  writer->writeString("subType", kScsiSubtypeNames[subtype]);
-  if (subtype == 0) return;
-  // The generic subtype writes its text before the code; all others after.
-  if (subtype == 1) writeText(writer, "text", event, 0x040);
-  writer->writeUInt("subTypeCode", subtype);
-  auto u32 = [&](const char* name, size_t offset) { writer->writeUInt(name, qelEventU32(event, offset)); };
-  auto u8 = [&](const char* name, size_t offset) { writer->writeUInt(name, qelEventU8(event, offset)); };
-  // The subtypes share offsets but not layouts, so each case reads only its own fields and
-  // returns. Word 0x040, for example, is a repair code in case 5 and a byte count in case 7.
-  switch (subtype) {
-    case 2:
-      // Two one-byte fields in one word; the same place holds the 32-bit channel in the subtypes
-      // that name a drive.
-      u8("bus", 0x014);
-      u8("isInBound", 0x015);
-      return;
-    case 3:
-      u32("bus", 0x040);
-      u32("lun", 0x018);
-      setChannelAndDevice(event, address);
-      return;
-    case 4:
-      u32("lun", 0x018);
-      setChannelAndDevice(event, address);
-      return;
-    case 5:
-      writeBbrPossible(writer, qelEventU32(event, 0x040));
-      u32("lbaStart", 0x044);
-      u32("lbaEnd", 0x048);
-      u32("lun", 0x01C);
-      setChannelAndDevice(event, address);
-      return;
-    case 6:
-      writeBbrState(writer, qelEventU32(event, 0x040));
-      u32("lun", 0x01C);
-      setChannelAndDevice(event, address);
-      return;
-    case 7:
-      u32("actualIoBytes", 0x040);
-      u32("expectedIoBytes", 0x044);
-      u32("lun", 0x01C);
-      setChannelAndDevice(event, address);
-      return;
-    case 8:
-      u8("bus", 0x014);
-      u8("error", 0x015);
-      return;
-    case 10:
-      u8("bus", 0x014);
-      u32("commands", 0x018);
-      return;
-    case 11:
-      // The three sense values are single bytes in a row, at 0x040, 0x041 and 0x042.
-      u8("key", 0x040);
-      u8("asc", 0x041);
-      u8("ascq", 0x042);
-      u32("lun", 0x01C);
-      setChannelAndDevice(event, address);
-      return;
-    case 12:
-      writeBytes(writer, "cdb", event, 0x040, kCdbLength);
-      writeBytes(writer, "data", event, 0x04C, kSenseDataLength);
-      u32("lun", 0x01C);
-      setChannelAndDevice(event, address);
-      return;
-    case 13:
-      writeBytes(writer, "cdb", event, 0x040, kCdbLength);
-      u32("lun", 0x01C);
-      setChannelAndDevice(event, address);
-      return;
-    case 14:
-      // This subtype concerns a logical drive and not a single disk: its ID is at 0x014, the
-      // repair block moves to 0x020, and channel and device are not set.
-      writeBbrPossible(writer, qelEventU32(event, 0x020));
-      u32("lbaStart", 0x024);
-      u32("lbaEnd", 0x028);
-      address.setLogicalDriveID(qelEventU32(event, 0x014));
-      return;
-    case 9:
-    case 15:
-    case 16:
-      u32("lun", 0x01C);
-      setChannelAndDevice(event, address);
-      return;
-    default:  // 1: the text and code are written
-      return;
-  }
+  writer->writeString("subType", layout->name);
+  for (const ScsiStep& step : layout->steps) runScsiStep(writer, event, step, address);
 }
 
 QelExpandedContainerEvent::QelExpandedContainerEvent(const tag_REZ_EVENT& event, Addr& address, XMLWriter* writer)
